In the sequential order, a row whose question is empty, such as one left by a blank line in a bank file, is still drawn and shows a blank page. The sequential order should move on to the following row that has a question, so practice is not interrupted.

nextInSequence takes the number in the box, adds one, and returns 1 when the result exceeds rowCount. It looks only at the count, never at the row it selects. The bank list can hold rows with no question: an empty line of an imported bank is kept as a row without a number of its own. When the sequence reaches such a row, there is nothing to answer, and the user has to get past it by hand.

I keep the existing arithmetic as the starting point and search forward from there for the first row with a non-empty question. Removing such rows from the table is not an option, because questions are addressed by position and the later ones would be renumbered. The search reads a snapshot from the table, which shares the texts and costs four bytes a row, so it sees one consistent state and does not take the table's lock for each row. Its indexes are bounded by the size of that snapshot rather than by rowCount, which was read earlier.

Take a bank of three rows where row 2 has an empty question. With "1" in the box, the present code returns 2; the new code returns 3. If row 3 is the empty one instead and the box holds "2", the present code returns 3, while the new code wraps around and returns 1. When the row at the starting point has a question, the result is the same as today.

Two cases need to keep their present result. A typed "-5" gives -4, which names no row, so it is returned before the search starts. If no row has a question, or the bank is empty, the loop finds nothing and the plain next number is returned, so the search always ends. Tests should pin down a skip in the middle, a skip across the end, several empty rows in succession, a bank with only empty questions, and the negative number.

@@ -114,11 +114,22 @@
     return {due.index + 1, progress};
 }
 
-int nextInSequence(ExamPage& page, int rowCount)
+// The number after the one in the number box, wrapping at the end of the bank list. Rows with an
+// empty question (blank lines of a bank file) are passed over, unless no row has a question.
+int nextInSequence(ExamPage& page, const QuestionTable& bank, int rowCount)
 {
     // In 64 bits, so the largest typed number plus one wraps to 1 instead of overflowing.
     const long long number = static_cast<long long>(integerValue(page.numberBoxText())) + 1;
-    return number > rowCount ? 1 : static_cast<int>(number);
+    const int next = number > rowCount ? 1 : static_cast<int>(number);
+    if (next < 1)
+        return next; // a negative number was typed: it names no row to search from
+    const RowStore rows = bank.snapshot(); // views, no copy of the texts
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t row = (static_cast<size_t>(next - 1) + step) % rows.size();
+        if (!rows.view(row).question.empty())
+            return static_cast<int>(row) + 1;
+    }
+    return next;
 }
 
 QuestionRow rowAt(const QuestionTable& bank, std::optional<int> number)
@@ -144,7 +155,7 @@
             pick = {random.between(1, rowCount), progressWithTotal(rowCount)};
             break;
         case DrawOrder::sequential:
-            pick = {nextInSequence(page, rowCount), progressWithTotal(rowCount)};
+            pick = {nextInSequence(page, bank, rowCount), progressWithTotal(rowCount)};
             break;
         case DrawOrder::weakFirst:
             pick = pickWeakestFromPool(state, bank, random, weakFirst, rowCount);
